The ConfigurationKeepsItsOwnCopy test has descriptor checks that can pass when no descriptor is open. The close-on-exec check accepts a closed descriptor, and the check that an empty path closes the previous descriptor normally starts without one. These checks should fail if the behaviour breaks. Unusable and null directory paths should likewise be shown to close a descriptor that was open before.

The check labelled "empty path closes the descriptor" proves almost nothing today. Just before it, the configured path is the relative name "marks_link", and the comment there admits that this name need not lead anywhere. In an ordinary working directory it does not exist, so qorv_malware_dir_fd is already -1 when the test copies it into fd. Configuring "" leaves it at -1, and fcntl(-1, F_GETFD) returns -1 because -1 is never a valid descriptor. The test would therefore pass even if an empty path leaked the old descriptor. The precheck result of 0 that follows is equally uninformative, since it would have been 0 before the call too.

The cases after it inherit the problem. The regular file, the missing directory and the null path each start from a descriptor that is already -1, so they show only that nothing new is kept. The header promises more: each configuration closes the previous descriptor, and a failed open leaves -1. The close-on-exec check has a related flaw. If fcntl fails, it returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 succeeds. The earlier ASSERT_GE on fd does not help, because a stale number such as 7 is also non-negative.

For the flags, I store the fcntl result and assert that it is not -1 before masking it. With a stale descriptor 7, the present line computes 1 and passes, whereas the new assertion stops the test. For the unusable paths, I use a small table with the empty path, the regular file, the missing directory and null. Every row first configures marks, requires a non-negative descriptor and expects the precheck to return 1. If marks opens as 7, configuring "" must then leave qorv_malware_dir_fd at -1, fcntl(7, F_GETFD) must return -1 and the precheck must drop to 0.

I considered staying in the temporary directory while the test reconfigures with its own path, so that "marks_link" would still resolve. That would give only the empty path a real starting descriptor, and the other cases would still begin at -1. Opening marks by its absolute path in each iteration makes the rows independent of the working directory and of each other. The self-copy check keeps its narrow purpose, which is the text of the path.

The precheck of 1 before each switch matters as much as the 0 after it, because it shows that the directory was really usable. The fcntl call on the old number has to come right after the switch, before anything else can open a file and reuse that number. I put null last, so the closing checks that the path is null and the descriptor is -1 still describe the final state. The expected values follow from the header, which also says that a negative descriptor makes the lookup return 0, so the library should not need to change.

@@ -305,7 +305,10 @@
     EXPECT_NE(qorv_malware_dir_path, given.c_str());
     int fd = qorv_malware_dir_fd;
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // For a closed descriptor fcntl gives -1, which has every bit set and would pass the flag test.
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // The size stays the same, so the characters are overwritten in place; a configuration that
     // had kept the caller's pointer would now read a row of x.
     given.assign(given.size(), 'x');
@@ -338,19 +341,31 @@
     // relative name need not lead anywhere.
     EXPECT_STREQ(qorv_malware_dir_path, "marks_link");
 
-    fd = qorv_malware_dir_fd;
-    qorv_set_malware_directory_config("");
-    EXPECT_EQ(qorv_malware_dir_fd, -1);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "empty path closes the descriptor";
-    EXPECT_EQ(qorv_precheck_params_for_inclusion_rinit(x.c_str()), 0);
-
-    qorv_set_malware_directory_config((site + "/index.php").c_str());
-    // The path exists but is a regular file, so no descriptor is kept.
-    EXPECT_EQ(qorv_malware_dir_fd, -1) << "not a directory";
-    qorv_set_malware_directory_config((root + "/missing").c_str());
-    EXPECT_EQ(qorv_malware_dir_fd, -1) << "missing";
-
-    qorv_set_malware_directory_config(nullptr);
+    // None of these paths gives a directory. Each row starts from an open one, since otherwise
+    // the descriptor would be -1 beforehand and its closing would go untested.
+    const std::string regular = site + "/index.php";
+    const std::string missing = root + "/missing";
+    const struct {
+        const char *name;
+        const char *path;
+    } rows[] = {
+        {"empty path", ""},
+        {"not a directory", regular.c_str()},
+        {"missing", missing.c_str()},
+        {"null path", nullptr},
+    };
+    for (const auto &r : rows) {
+        qorv_set_malware_directory_config(marks.c_str());
+        fd = qorv_malware_dir_fd;
+        ASSERT_GE(fd, 0) << r.name;
+        EXPECT_EQ(qorv_precheck_params_for_inclusion_rinit(x.c_str()), 1) << r.name;
+        qorv_set_malware_directory_config(r.path);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << r.name << ": previous descriptor closed";
+        EXPECT_EQ(qorv_malware_dir_fd, -1) << r.name;
+        EXPECT_EQ(qorv_precheck_params_for_inclusion_rinit(x.c_str()), 0) << r.name;
+    }
+
+    // The null row came last, so nothing is configured any more.
     EXPECT_EQ(qorv_malware_dir_path, nullptr);
     EXPECT_EQ(qorv_malware_dir_fd, -1);
 }
